The icons on the settings page are drawn once, when the page is built. If another theme is applied while the page exists, the leading icons of both tiles and the delete icon keep the old theme's colours, while palette and style sheet have moved on. If the window goes to a screen with another pixel ratio, the leading icons keep their old resolution and look blurred or are scaled down. The icons should take the current theme's colours whenever they are shown, and the leading icons should be sharp on the current screen. Size, position and click behaviour stay the same.

The settings page takes its icon colours from the theme exactly once. `iconLabel()` receives a finished `QColor`, which `listTile()` reads from `currentTheme().colorScheme.primary`, and it puts a finished pixmap into a `QLabel`. The delete button gets its icon the same way: `trash->setIcon()` is called with `c.error`, where `c` is the colour scheme at the time the constructor runs. After that, neither widget knows where its colour came from.

That would be fine if the theme could not change, but `applyTheme()` is an application-wide call that sets the palette and the style sheet and also determines what `currentTheme()` returns. Texts and surfaces that take their look from the style sheet follow such a call without any help. A pixmap does not, because its pixels are already coloured. After a switch from dark to light, the page therefore shows light surfaces with icons in the dark theme's primary and error colours.

The pixel ratio has the same cause. `iconLabel()` passes `parent->devicePixelRatioF()` to `materialPixmap()`, and the comment above it promises that the icon stays sharp on scaled screens. The ratio is read while the page is still being constructed, though, so it is the ratio known at that moment. It need not be the ratio of the screen on which the window finally appears, or to which the user later drags it.

Concrete values show the effect. Suppose the page is built at ratio 1.0 and the window then moves to a screen with ratio 2.0. Under the present lines the label keeps a pixmap of 24 device pixels, which is stretched over 48 and looks soft. With the icon drawn again for ratio 2.0, `materialPixmap()` is asked for 24 logical pixels at 2.0, which is 48 device pixels, and the picture is sharp. The label itself stays 40 by 24 logical pixels in both cases.

The remedy is to remember the role of the colour rather than the colour, and to resolve it when the icon is needed. Two roles are in use here: primary for the leading icons and error for the delete icon. A small enum with one function that reads `currentTheme()` covers both. The constructor's `c` then has no remaining use, so it goes.

The next question is when to resolve the role. Reacting to `StyleChange` or `PaletteChange` looks natural, but it depends on whether `applyTheme()` updates `currentTheme()` before or after it sets the palette and the style sheet, and the theme header states no order. If the events came first, the icon would be drawn again in the old colour and stay that way. A change of pixel ratio would also need an event of its own, and which one Qt offers for that depends on the Qt version.

A paint event avoids both problems. By the time the widget is painted after a theme change, `applyTheme()` has normally returned, and `devicePixelRatioF()` gives the ratio of the screen the widget is on. A new style sheet makes visible widgets repaint, and so does a move to a screen with another ratio. I therefore check colour and ratio just before each paint and draw the icon again only when one of them differs from what was used last.

The check is needed by a `QLabel` and by a `QToolButton`, so I prefer one helper object that filters the events of its widget to two subclasses with the same body. The helper is a child of the widget, so it is deleted with it and needs no member in the class. It is given a function that puts the icon in place: `setPixmap()` for the label, `setIcon()` for the button. Both widgets keep their types and still hold a real pixmap or icon, so code that asks the label for its pixmap or the button for its icon still gets one.

Calling `setPixmap()` or `setIcon()` right before a paint deserves a second look, because both schedule another update. The filter runs before the widget's own paint handler, so no painter is active yet and the current paint already uses the new icon. The additional paint finds the same colour and ratio and changes nothing, so there is no loop. To make this reliable, the helper stores the new values before it calls the drawing function.

The first drawing happens in the helper's constructor. This keeps today's behaviour that the label has its pixmap as soon as it has been created, before anything is shown. The stored ratio starts at 0, which no real ratio matches under `qFuzzyCompare()`, so the first call always draws. If the page is built at 1.0 and then painted at 1.0 under the same theme, that first pixmap stays in place and the later checks only compare values.

The delete button is hidden at first. A hidden widget gets no paint events, so a theme change in that time does not touch its icon. The icon is corrected in the first paint after the button is shown, which is before the user can see it. `materialIcon()` takes no pixel ratio, so for the button only the colour matters; a changed ratio merely sets an equal icon again. For that reason I promise sharpness only for the leading icons.

One limit follows from drawing at paint time: after `applyTheme()`, a caller that reads the label's pixmap before any paint still gets the old one. I accept this because the icons exist to be seen. The click handling is unaffected, because the helper passes every event on through `QObject::eventFilter()`, whose default lets the event continue, and it is installed on the icon label and the button, not on the tiles.

A test should build the page under `darkTheme()` with a fake key service that reports 3 keys, apply `lightTheme()`, and grab the page. The opaque pixels in the leading icons should then have the light theme's primary colour, and those in the delete button's icon the light theme's error colour. Grabbing delivers the paint events, so such a test probably needs no visible window, only the time for the count to arrive so that the button is no longer hidden.

A second check should pin down that repeated painting is cheap and stable. With theme and screen unchanged, the `cacheKey()` of a leading icon's pixmap must be the same after two grabs. The ratio is harder to vary in a unit test, but the pixmap's `devicePixelRatio()` can at least be compared with the label's `devicePixelRatioF()` after a grab. What the existing tests use of the page, mainly `keysSubtitle()` and `tapKeysTile()`, does not depend on how the icons are drawn.

@@ -4,7 +4,8 @@
  * watch's callback redraws the switch. The key tile is drawn by showKeys() from m_count,
  * m_countFailed and m_clearing; refreshCount() starts a count, and a finished clearing ends in a
  * new count. The coroutines hold a QPointer to the screen and test it after a wait, because the
- * page can be destroyed meanwhile.
+ * page can be destroyed meanwhile. The icons are checked before each paint and drawn again when
+ * the theme's colour or the screen's pixel ratio is no longer the one they were drawn with.
  */
 #include "ondrel_setup_app/screens/settings/settings_screen.h"
 
@@ -25,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function and can't be
 // used inside one.
 static void initSettingsIcons() { Q_INIT_RESOURCE(settings_icons); }
@@ -33,15 +37,81 @@
 
 namespace {
 
+/// The part an icon's colour plays in the theme. The colour itself is looked up when the icon is
+/// drawn, since another theme may have been applied by then.
+enum class TileIconTone { Primary, Error };
+
+QColor toneColor(TileIconTone tone)
+{
+    const ColorScheme &scheme = currentTheme().colorScheme;
+    switch (tone) {
+    case TileIconTone::Primary:
+        return scheme.primary;
+    case TileIconTone::Error:
+        return scheme.error;
+    }
+    return scheme.primary;
+}
+
+/// Keeps the icon of one widget in the current theme's colour and at the pixel ratio of the
+/// screen the widget is on. It belongs to the widget and is deleted with it.
+///
+/// The check runs before each paint instead of on a style or palette change: those events may
+/// arrive while applyTheme() is still at work, and a move to another screen sends neither. A
+/// hidden widget isn't painted, so its icon is put right when it is shown again.
+class TileIconRefresher final : public QObject {
+public:
+    /// Puts the icon on the widget, drawn in `color` for the pixel ratio `ratio`.
+    using Draw = std::function<void(const QColor &color, qreal ratio)>;
+
+    TileIconRefresher(QWidget *target, TileIconTone tone, Draw draw)
+        : QObject(target), m_target(target), m_tone(tone), m_draw(std::move(draw))
+    {
+        // The widget has its icon from the start, not only from its first paint on.
+        refresh();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget paints, so this very paint shows the new icon.
+        if (watched == m_target && event->type() == QEvent::Paint)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor color = toneColor(m_tone);
+        const qreal ratio = m_target->devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: a new icon asks for one more paint, which has to find nothing to do.
+        m_color = color;
+        m_ratio = ratio;
+        m_draw(color, ratio);
+    }
+
+    QWidget *m_target;
+    TileIconTone m_tone;
+    Draw m_draw;
+    QColor m_color;
+    qreal m_ratio = 0; // no screen has this ratio, so the first refresh() always draws
+};
+
 // The 24 pixel icon sits at the left of a 40 pixel label, which leaves 16 pixels free; with the
-// row spacing of 12 the texts start 28 pixels after the icon. The pixmap is drawn for the parent's
-// pixel ratio, so it stays sharp on scaled screens.
-QLabel *iconLabel(const QString &icon, const QColor &color, QWidget *parent)
+// row spacing of 12 the texts start 28 pixels after the icon. The pixmap is drawn for the label's
+// pixel ratio and again when that changes, so it stays sharp on scaled screens.
+QLabel *iconLabel(const QString &icon, TileIconTone tone, QWidget *parent)
 {
     auto *label = new QLabel(parent);
-    label->setPixmap(materialPixmap(icon, color, 24, parent->devicePixelRatioF()));
     label->setFixedSize(40, 24);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TileIconRefresher(label, tone, [label, icon](const QColor &color, qreal ratio) {
+        label->setPixmap(materialPixmap(icon, color, 24, ratio));
+    });
     return label;
 }
 
@@ -53,7 +123,7 @@
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    row->addWidget(iconLabel(icon, currentTheme().colorScheme.primary, tile), 0, Qt::AlignTop);
+    row->addWidget(iconLabel(icon, TileIconTone::Primary, tile), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto *titleLabel = new QLabel(title, tile);
@@ -82,7 +152,6 @@
     : QWidget(parent), m_container(container), m_keys(keys ? std::move(keys) : savedDeviceKeysOver(container.read(credentialStoreProvider)))
 {
     const Translations &t = texts();
-    const ColorScheme &c = currentTheme().colorScheme;
     initSettingsIcons();
     setObjectName(QStringLiteral("SettingsScreen"));
 
@@ -136,7 +205,10 @@
     m_keysSubtitle->setObjectName(QStringLiteral("KeysSubtitle"));
     auto *trash = new QToolButton(this);
     trash->setObjectName(QStringLiteral("KeysClear"));
-    trash->setIcon(materialIcon(QStringLiteral("delete"), c.error, 24));
+    // Only the colour matters here, because materialIcon() takes no pixel ratio.
+    new TileIconRefresher(trash, TileIconTone::Error, [trash](const QColor &color, qreal) {
+        trash->setIcon(materialIcon(QStringLiteral("delete"), color, 24));
+    });
     trash->setIconSize(QSize(24, 24));
     trash->setAutoRaise(true);
     trash->setCursor(Qt::PointingHandCursor);
